The editor number tests pin what happens when the day's serials are used up and when a save is refused, but they hardly cover how numbers behave on an ordinary day. Please add cases, run for stock-in, sales and requisition alike, for two things. The next number should follow the day's highest stored serial, even when serials below it are free, and merely showing a number should not use it up. A reopened document that gains a line and is saved again should keep its number. A kind that numbers differently could otherwise slip through.

The cases in TestEditorNumbers concentrate on the unhappy ends of numbering. One stores serial 9999 and works with the message that the numbers are used up; the other expects a save to be refused because the document was saved anew elsewhere. Both begin with an ordinary save, yet the ordinary behaviour is only touched on the way. The clearest trace of it is the check that Edit2 shows serial 0002 once BitBtn17 has answered that this was the last document of the day.

Two rules deserve cases of their own. The first is where the next number comes from: it follows the highest serial stored for the day, whichever workstation stored it. The second is what a successful save of a reopened document does: it writes to the same number and does not become a second document. A kind that filled gaps, counted its own draws or saved a reopened document under a fresh number could break either rule.

For the first rule I want a gap in the serials. The test saves a document, which gets 0001, and a reset then shows 0002. Another workstation stores 0005, and from then on a reset must show 0006. An editor that looks for the first free serial would show 0002 at that point, and one that counts its own draws would probably show 0003. The value 0006 therefore separates the right rule from both plausible wrong ones.

The existing 9999 case already suggests this rule, because the serials count as used up there although 0002 is free. However, that case sits at the limit, where a special check for 9999 could satisfy it without the general rule being right. A gap at 0005 is far from the limit and tests the rule itself. I am not expecting anything new of the program, only pinning what the present checks imply.

Showing a number must also cost nothing. The reset button BitBtn4 is pressed twice in a row with 0005 stored, and Edit2 has to read 0006 both times while documents() stays at 2. Then a document is saved in the same editor, and it must be stored under 0006 with amount 7.5 and one line. The document at 0005 must still have the amount 1 that storeElsewhere gave it.

That last step needs a save in an editor that is already open. Today saveADocument always opens a new editor before it types anything, so calling it twice would replace the window whose numbering the test is following. I split it: saveShown types the partner and the line and saves, and saveADocument opens an editor and then calls saveShown. The typed values and their order stay as they are, so the existing cases get the same document as before.

For the second rule I considered reopening the document and saving it unchanged. That would be a weak test, because the count and the amount would look the same if the save had quietly written nothing. So the reopened document gains a line: goods B, quantity 1 at price 4. The stored amount then has to move from 7.5 to 11.5 and the line count from 1 to 2, while documents() stays at 1. Only a save that really rewrote the same number satisfies all three.

The new case also checks the state after the save. A committed save leaves a fresh document in the editor, so Edit2 should show serial 0002 and isOwnVersion() should be false. The frame's header describes that flag as telling whether the document shown is the stored one of its number, which a freshly started document is not. These two checks also distinguish a successful save from a refused one, because a refused save keeps the old document on show.

Typing a second line means the four entry boxes and the confirming BitBtn1Click are needed twice, so they become enterLine, taking code, name, quantity and price. Goods B also needs a goods row and a stock row in init, in the same form as those for A. I give B its own code because I would have to check how the editor treats a second line of goods already in the document, and that question does not belong in a numbering test. The price on file is 4 as well, so the typed price and the filed price agree.

Two small repetitions are worth removing along the way, since the new cases would multiply them. The expression first.left(11) followed by a four-digit literal appears in the 9999 case, and it becomes withSerial, which keeps the kind and day part of a number and puts another serial after it. The count of a document's lines is spelt out in the refusal case, and it becomes linesOf, with the same statement and the same expected value of 1.

I leave out the race in which another workstation stores the shown number just before the save. The save probably takes the next number then, but I would have to confirm that in the save service before fixing an expectation. I also avoid BitBtn16 and BitBtn17 across the gap, because how the editor steps over serials that were never stored is a separate question from which number it draws.

Both new cases use eachKind, so each runs for stock-in, sales and requisition. That matters here, since the three share the frame but each has its own editor class and its own tables. No existing expectation is dropped or loosened; the refusal case still demands the same message, the same amount of 1 and the same single line.

@@ -59,24 +59,44 @@
         NAMED_WIDGET(pressed, QPushButton, &editor(), QLatin1String(button));
         pressed->click();
     }
-    // The partner and a line of 3 at 2.5 saved in a new editor; the number it was saved under.
-    QString saveADocument()
-    {
-        openEditor(m_kind->make());
+    // The number of the same kind and day as `number` with another serial.
+    static QString withSerial(const QString &number, const char *serial)
+    {
+        return number.left(11) + QLatin1String(serial);
+    }
+    void enterLine(const char *code, const char *name, const char *quantity, const char *price)
+    {
+        type("Edit6", QLatin1String(code));
+        type("Edit7", QString::fromUtf8(name));
+        type("Edit12", QLatin1String(quantity));
+        type("Edit13", QLatin1String(price));
+        editor().BitBtn1Click();
+    }
+    // The partner and a line of 3 at 2.5 saved in the open editor; the number it was saved under.
+    QString saveShown()
+    {
         type("Edit21", QLatin1String(m_kind->partner));
         type("Edit3", QString::fromUtf8(m_kind->partnerName));
-        type("Edit6", QStringLiteral("A"));
-        type("Edit7", QStringLiteral("物料A"));
-        type("Edit12", QStringLiteral("3"));
-        type("Edit13", QStringLiteral("2.5"));
-        editor().BitBtn1Click();
+        enterLine("A", "物料A", "3", "2.5");
         const QString number = text("Edit2");
         editor().BitBtn6Click();
         return number;
     }
+    // The same in a new editor.
+    QString saveADocument()
+    {
+        openEditor(m_kind->make());
+        return saveShown();
+    }
     int documents()
     {
         return count(QStringLiteral("select count(*) from %1").arg(kind().headerTable));
+    }
+    int linesOf(const QString &number)
+    {
+        return count(QStringLiteral("select count(*) from %1 where %2= :n")
+                         .arg(kind().lineTable, kind().keyColumn),
+                     {{"n", number}});
     }
     double amountOf(const QString &number)
     {
@@ -104,7 +124,9 @@
                "insert into dd_khmcb(khbh,khmc) values('K1','华光印务')",
                "insert into dd_ywyb(bh,xm) values('001','李四')",
                "insert into dd_spmcb(spbh,spmc,jhdj,xsdj) values('A','物料A',2.5,2.5)",
+               "insert into dd_spmcb(spbh,spmc,jhdj,xsdj) values('B','物料B',4,4)",
                "insert into dd_kcb(spbh,kcsl) values('A',10)",
+               "insert into dd_kcb(spbh,kcsl) values('B',10)",
                "insert into dd_ckmcb(ckmc) values('总仓')"});
         OperatorScope = QStringLiteral("所有");
         GlobalSettings->str_ckmc = QStringLiteral("总仓");
@@ -120,7 +142,7 @@
         QFETCH(int, row);
         m_kind = &Kinds[row];
         const QString first = saveADocument();
-        const QString last = first.left(11) + QStringLiteral("9999");
+        const QString last = withSerial(first, "9999");
         storeElsewhere(last, false);
         const QString usedUp = QStringLiteral("操作失败：编号已用完，无法生成新编号！");
 
@@ -140,7 +162,54 @@
         type("Edit2", last);
         click("BitBtn17");
         QCOMPARE(m_fixture->script.lastText(), QStringLiteral("已经是今天最后一张了！"));
-        QCOMPARE(text("Edit2"), first.left(11) + QStringLiteral("0002"));
+        QCOMPARE(text("Edit2"), withSerial(first, "0002"));
+    }
+
+    // The next number follows the day's highest, whoever stored it: free serials below it are
+    // not filled, and a number that was only shown is not used up.
+    void nextNumberFollowsTheHighest_data() { eachKind(); }
+    void nextNumberFollowsTheHighest()
+    {
+        QFETCH(int, row);
+        m_kind = &Kinds[row];
+        const QString first = saveADocument();
+        QCOMPARE(first, withSerial(first, "0001"));
+        click("BitBtn4");
+        QCOMPARE(text("Edit2"), withSerial(first, "0002"));
+
+        const QString elsewhere = withSerial(first, "0005");
+        const QString next = withSerial(first, "0006");
+        storeElsewhere(elsewhere, false);
+        click("BitBtn4");
+        QCOMPARE(text("Edit2"), next);
+        click("BitBtn4");
+        QCOMPARE(text("Edit2"), next);
+        QCOMPARE(documents(), 2);
+
+        QCOMPARE(saveShown(), next);
+        QCOMPARE(documents(), 3);
+        QCOMPARE(amountOf(next), 7.5);
+        QCOMPARE(linesOf(next), 1);
+        QCOMPARE(amountOf(elsewhere), 1.0);
+    }
+
+    // A document opened again, given a line and saved stays the one document of its number; the
+    // editor goes on with a fresh one.
+    void resaveKeepsTheNumber_data() { eachKind(); }
+    void resaveKeepsTheNumber()
+    {
+        QFETCH(int, row);
+        m_kind = &Kinds[row];
+        const QString number = saveADocument();
+        editor().BitBtn16Click();
+        QCOMPARE(text("Edit2"), number);
+        enterLine("B", "物料B", "1", "4");
+        editor().BitBtn6Click();
+        QCOMPARE(documents(), 1);
+        QCOMPARE(amountOf(number), 11.5);
+        QCOMPARE(linesOf(number), 2);
+        QCOMPARE(text("Edit2"), withSerial(number, "0002"));
+        QVERIFY(!editor().isOwnVersion());
     }
 
     // Another workstation of the same operator deleted the document and saved its own under
@@ -167,10 +236,7 @@
         QCOMPARE(m_fixture->script.lastText(),
                  QStringLiteral("单据已被其他用户修改或删除，请重新打开！"));
         QCOMPARE(amountOf(number), 1.0);
-        QCOMPARE(count(QStringLiteral("select count(*) from %1 where %2= :n")
-                           .arg(kind().lineTable, kind().keyColumn),
-                       {{"n", number}}),
-                 1);
+        QCOMPARE(linesOf(number), 1);
         QCOMPARE(documents(), 1);
         QCOMPARE(editor().grid()->recordCount(), shownLines);
     }
